The explained number of copies is wrong in two cases. When the defaults hold "copies" more than once, the last one wins, although for any other option the first default wins. And "-n 1" together with "copies=0" is recorded as a conflict, although both mean one copy. The first default should win, and an option for the same number of copies should overrule nothing.

Both faults come from code that treats the number of copies differently from the rule stated right beside it. In `addDefaults`, a default with another name is added only if `request.options` has no option of that name, and because added defaults join that list, a later default of the same name is left out. A default named `copies` goes through a separate branch that calls `setCopies` whenever `hasCopies` is false. Nothing in the loop remembers that a default number has already been taken, so each further `copies` default overwrites the one before.

Take the defaults `copies=2` from `kUserDefaults` and `copies=5` from `kQueue`, for a job without its own number. Today the loop sets 2, then 5, and `copiesGiver` ends as `kQueue`. If the same two sources disagree about `sides`, the first one is kept. With the new lines, `findOption` returns the first `copies` default, `setCopies` runs once, and the request keeps 2 with `kUserDefaults` as the giver. I could set `hasCopies` to true inside the loop instead, but that would reuse a parameter as loop state. Taking the number before the loop says directly which default wins. The loop must then still skip every `copies` default, because the number belongs in `request.copies` and not in the option list.

The second fault is in `takeCopies`. `setCopies` raises a leading number below 1 to 1, but `differ` compares the raw leading number with `request.copies`. With "-n 1" and "copies=0", it compares 0 with 1 and finds a difference. `overruledCopies` then holds "-n" with the value 1 if the option is last, or the option "copies=0" if it is not. Either way the job prints one copy, and the comment there already says that equal numbers overrule nothing. A value without digits, such as "copies=abc", also reads as 0 and has the same effect.

I want one small function to give the number that a `copies` option stands for, used by both `setCopies` and the comparison. Repeating the `std::max` in `takeCopies` would also work, but the two readings could then drift apart again. Real conflicts stay conflicts: for "-n 2" with "copies=0", the comparison becomes 1 against 2 and `overruledCopies` is still set. I leave `request.copies` itself as the caller passes it. A number from "-n" is probably at least 1 by then, which is worth checking where the command's arguments are read.

Tests should pin down two `copies` defaults with different givers, checking both `copies` and `copiesGiver`, and that neither default appears in `request.options`. With `hasCopies` true, the same defaults must leave the job's number alone. For `takeCopies`, "-n 1" with "copies=0" should leave `overruledCopies` empty for both values of `optionIsLast`, while "-n 2" with "copies=0" should still fill it. The signatures stay the same, so the command that calls these functions needs no change.

@@ -51,9 +51,14 @@
 constexpr char kCopies[] = "copies";
 constexpr char kMediaCol[] = "media-col";
 
+// The number of copies that an option "copies" stands for: a value whose leading number is below 1
+// still counts as one copy.
+int copiesOf(const Option& option) {
+  return std::max(base::leadingInteger(option.value.c_str()), 1);
+}
+
 void setCopies(Request& request, const Option& option) {
-  // A value whose leading number is below 1 still counts as one copy.
-  request.copies = std::max(base::leadingInteger(option.value.c_str()), 1);
+  request.copies = copiesOf(option);
   request.copiesGiver = option.giver;
   request.copiesName = option.name;
 }
@@ -230,8 +235,8 @@
   const Option number{request.copiesName, std::to_string(request.copies), request.copiesGiver};
   // For example, with "-n 2" and "copies=3" last, the request keeps 3 and "-n=2" is the overruled
   // one; with "-n 2" last, 2 stays and the option "copies=3" is overruled. Equal numbers overrule
-  // nothing.
-  const bool differ = base::leadingInteger(option->value.c_str()) != request.copies;
+  // nothing, and "copies=0" equals "-n 1", because it also counts as one copy.
+  const bool differ = copiesOf(*option) != request.copies;
   if (hasCopies && differ) request.overruledCopies = optionIsLast ? number : *option;
   if (!hasCopies || optionIsLast) setCopies(request, *option);
   // Every option named exactly "copies" leaves the list, because the number is kept in
@@ -241,17 +246,18 @@
 }
 
 void addDefaults(Request& request, const std::vector<Option>& defaults, bool hasCopies) {
+  // The first default number of copies wins, as the first default of any other name does below.
+  const Option* copies = findOption(defaults, kCopies);
+  if (!hasCopies && copies != nullptr) setCopies(request, *copies);
   for (const Option& option : defaults) {
+    // The number of copies is kept in request.copies, so no default "copies" joins the list.
+    if (option.name == kCopies) continue;
     // A default is left out if the job has an option of the same name in any letter case. Because
     // added defaults join the list, a later default of the same name is left out too.
     const auto isSame = [&](const Option& own) {
       return strcasecmp(own.name.c_str(), option.name.c_str()) == 0;
     };
-    if (option.name == kCopies) {
-      if (!hasCopies) setCopies(request, option);
-    } else if (std::ranges::none_of(request.options, isSame)) {
-      request.options.push_back(option);
-    }
+    if (std::ranges::none_of(request.options, isSame)) request.options.push_back(option);
   }
 }
 
